The word-book sheet's filter box is labelled "筛选单词或释义", so it promises to search meanings as well as words. The sheet's tests never check the second half of that promise: every word they build has the same meaning, "释义", and every filter they use is aimed at the word. Please let the tests give a word its own meaning. Then cover what the filter lists, which words "全选当前结果" chooses, when "卡片自测" is enabled, and which words a practice receives when the filter matches a meaning. A regression in searching by meaning should then fail a test.

The helper `row` builds a row from a word and a `chapter` flag. It fills in the meaning itself: an empty text for a chapter and the fixed text "释义" for a word. Two words in one book therefore never differ in meaning. A filter aimed at the meaning would either match all of them or none, which says very little about the sheet.

The data rows reflect this. In `practiceNeedsWordsShown_data` the only filter that is not empty is "zzz", and its purpose is to hide "apple". In `practice_data` the filters are empty, a single blank and "app", and the blank and "app" pick rows by their words. If the filter stopped looking at meanings, all of these cases would still pass, although the label of the field names both.

The first thing I need is a way to build a word row with a chosen meaning. An overload of `row` taking two strings looks natural, but it is a trap. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `QString`. A call such as `row("apple", "n. 苹果")` would silently build a chapter. A third defaulted parameter would work, but each call would then have to pass a bare `false` in the middle. I prefer a separate helper, `wordRow`, with a comment that explains why it has its own name.

`wordRow` returns the same three members as `row`, with `isChapter` set to false. `show` waits until the editor's rows equal the scripted ones, so a row with a different meaning needs no change in the set-up. `row` stays as it is for the tests where the meaning does not matter, and for chapters.

Next comes the filter itself, which deserves a data-driven test that states exactly which lines are listed. I use a chapter, "apple" as "n. 苹果", "adjust" as "v. 调整" and "vast" as "adj. 巨大的". Without a filter all four lines appear in order. The filter "app" leaves "apple" by its word, and "v." leaves "adjust" by its meaning. The most telling case is "adj", which occurs in the word "adjust" and in the meaning of "vast". Both must be listed, so an implementation that searches only one of the two texts fails there.

That test compares the words of `editor().visible()` with the expected list, and then compares the number of items in the `QListWidget` with the same list. The first comparison gives a readable failure that names the words. The second makes sure that the list on screen follows the editor. I convert the size to `int`, because `QCOMPARE` is strict about the types of its two arguments.

The filters in the tests that type into the field have to be Latin text. As far as I know, `QTest::keyClicks` reduces each character to Latin-1, so Chinese characters cannot be typed that way. Abbreviations such as "n." and "v." solve this and are also something a learner might plausibly type. The `practice` test sets its filter through `setFilter`, so Chinese text is fine there.

Selection deserves its own test, because "全选当前结果" should act on the words shown, however they were found. With "apple" and "pear" as nouns and "adjust" as a verb between them, the filter "n." followed by that button must choose exactly "apple" and "pear", and the count must read "已选 2 个". Two presses of Backspace then empty the field. All three words are listed again, and the middle one must not be selected. The verb sits in the middle on purpose: a selection kept by list position would mark the first two items and be caught. The expected set goes into a local constant, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

For the "卡片自测" button I add two cases to `practiceNeedsWordsShown_data`. With the present row for "apple", typing "n." would match neither "apple" nor "释义", so the button would be disabled for want of a matching word. With `wordRow("apple", "n. 苹果")` the same filter keeps the word and the button must be enabled. The filter "v." on that same row matches neither text, so the button must be disabled. The pair shows that the meaning decides the result.

In `practice` I give "Apple" the meaning "专名" and "ice cream" the meaning "冰淇淋", while "apple" keeps "释义". Under the present rows the filter "冰淇淋" would find nothing to practise. Under the new ones it must start a practice with "ice cream" alone. Since that is a real filter, `persists` is false, and the existing checks then also require that the saved progress is left out, even though a snapshot exists.

The filter "专名" covers a finer point. The editor's interface says that the visible words are given once ignoring case, with the first spelling winning. If only "Apple" is visible, it has no earlier rival, so the practice must receive "Apple" and not "apple". The present comment says that the practice receives the first of the two spellings alone. That would no longer hold for this case, so it has to speak of the first one shown.

The existing blank case limits which meanings I can choose in `practice`. It expects a single blank to find only "ice cream", by the space in the word. A meaning like "n. 苹果" contains a space too and would probably add its word to the result. The meanings in that book therefore contain no blank, and the comment says so. The description at the top of the file should also mention what the filter finds. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The word-book editor sheet offscreen against the fake engine: what is
-// enabled when, the selection count, a word's click, and the practice shown
-// in place of the editor.
+// enabled when, what the filter finds, the selection count, a word's click,
+// and the practice shown in place of the editor.
 #include "accounts/notebookview.h"
 #include "base/preferences.h"
 #include "model/notebookeditor.h"
@@ -21,6 +21,13 @@
 J row(const QString &word, bool chapter = false)
 {
     return J::Object{{"word", word}, {"meaning", chapter ? "" : "释义"}, {"isChapter", chapter}};
+}
+
+// A word row with a meaning of its own, for the tests that filter by meaning. It is no overload of
+// row(), because a string literal as the second argument would convert to bool and make a chapter.
+J wordRow(const QString &word, const QString &meaning)
+{
+    return J::Object{{"word", word}, {"meaning", meaning}, {"isChapter", false}};
 }
 
 } // namespace
@@ -85,6 +92,8 @@
         QTest::newRow("only a chapter") << J(J::Array{row("第一章", true)}) << "" << false;
         QTest::newRow("words") << J(J::Array{row("apple")}) << "" << true;
         QTest::newRow("filter hides every word") << J(J::Array{row("apple")}) << "zzz" << false;
+        QTest::newRow("filter matches a meaning") << J(J::Array{wordRow("apple", "n. 苹果")}) << "n." << true;
+        QTest::newRow("filter misses word and meaning") << J(J::Array{wordRow("apple", "n. 苹果")}) << "v." << false;
     }
 
     void practiceNeedsWordsShown()
@@ -126,6 +135,60 @@
         named(&sheet, "清除选择")->click();
         QCOMPARE(count->text(), QStringLiteral("已选 0 个"));
         QVERIFY(!named(&sheet, "删除选中")->isEnabled());
+    }
+
+    // The filter looks in the words and in their meanings, and the list shows
+    // what it finds in the order of the book.
+    void filterMatchesWordOrMeaning_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no filter") << "" << QStringList{"第一章", "apple", "adjust", "vast"};
+        QTest::newRow("a word") << "app" << QStringList{"apple"};
+        QTest::newRow("a meaning") << "v." << QStringList{"adjust"};
+        // "adj" stands in the word of one row and in the meaning of the other.
+        QTest::newRow("a word and a meaning") << "adj" << QStringList{"adjust", "vast"};
+    }
+
+    void filterMatchesWordOrMeaning()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        NotebookView &sheet = show(J::Array{row("第一章", true), wordRow("apple", "n. 苹果"),
+                                            wordRow("adjust", "v. 调整"), wordRow("vast", "adj. 巨大的")});
+        QTest::keyClicks(named<QLineEdit>(&sheet, "筛选单词或释义"), filter);
+        const J::Array visible = sheet.editor().visible();
+        QStringList words;
+        for (const J &line : visible)
+            words.append(NotebookEditor::rowWord(line));
+        QCOMPARE(words, shown);
+        QCOMPARE(sheet.findChild<QListWidget *>()->count(), int(shown.size()));
+    }
+
+    // Choosing all takes the words found by their meaning, and they alone
+    // are still chosen once the filter is gone.
+    void selectingWordsFoundByMeaning()
+    {
+        NotebookView &sheet = show(J::Array{wordRow("apple", "n. 苹果"), wordRow("adjust", "v. 调整"),
+                                            wordRow("pear", "n. 梨")});
+        auto *list = sheet.findChild<QListWidget *>();
+        QLineEdit *filter = named<QLineEdit>(&sheet, "筛选单词或释义");
+        const QSet<QString> nouns{"apple", "pear"};
+
+        QTest::keyClicks(filter, "n.");
+        named(&sheet, "全选当前结果")->click();
+        QCOMPARE(sheet.editor().selected(), nouns);
+        QCOMPARE(sheet.findChild<QLabel *>("notebookCount")->text(), QStringLiteral("已选 2 个"));
+
+        // One Backspace for each character typed. The verb between the nouns would show a
+        // selection kept by list position.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->item(0)->isSelected());
+        QVERIFY(!list->item(1)->isSelected());
+        QVERIFY(list->item(2)->isSelected());
+        QCOMPARE(sheet.editor().selected(), nouns);
     }
 
     void clickingAWordLooksItUp()
@@ -168,6 +231,10 @@
         // too, but turns persistence off.
         QTest::newRow("a filter of blanks counts as none") << " " << QStringList{"ice cream"} << true;
         QTest::newRow("filtered") << "app" << QStringList{"apple"} << false;
+        // Each of these filters stands in one meaning only. The second leaves just the later of the
+        // two spellings, which is then the one practised.
+        QTest::newRow("filtered by a meaning") << "冰淇淋" << QStringList{"ice cream"} << false;
+        QTest::newRow("meaning of the second spelling") << "专名" << QStringList{"Apple"} << false;
     }
 
     void practice()
@@ -184,9 +251,10 @@
             shown = new QWidget(parent);
             return shown.data();
         });
-        // apple and Apple differ only in case; the practice is expected to receive the first
-        // alone.
-        NotebookView &sheet = show(J::Array{row("apple"), row("Apple"), row("ice cream")});
+        // apple and Apple differ only in case; the practice is expected to receive only the first
+        // one shown. No meaning holds a blank, so a filter of one finds ice cream by its word.
+        NotebookView &sheet =
+            show(J::Array{row("apple"), wordRow("Apple", "专名"), wordRow("ice cream", "冰淇淋")});
         FlashcardProgressSnapshot saved;
         saved.words = QStringList{"apple"};
         saved.groupWordCount = 1;
